batch_bench takes only a number of rounds, so every start runs all eight timed cases in each round and then the four memory runs. Someone tuning one path, say the windowless mode with two jobs, waits for the 60-second files and the window runs as well. Let the user name, after the rounds, which of window1, window2, long2, batch1, batch2, xargs and memory to run. A named case must still be measured against its baselines in the same rounds. An unusable name should stop the program with a message. Without names, everything runs and prints as today.

The usage line offers one argument, the rounds. Everything after that is fixed: the inner loop calls every entry of `cases` in every round, and the memory section then makes four more window runs without any condition. An extra word on the command line has no influence on that loop. The cost falls on anyone who repeats the bench while working on one path, because the long cases and the window cases are timed whether or not their figures matter that day.

Take `batch_bench 3 batch2` as an example. Under the present lines the word `batch2` selects nothing, so the loop makes 3 times 8, that is 24 timed calls, and the four memory runs follow. What the user wants from that start is two ratios: `batch2` against `batch1`, and `batch2` against `xargs`. Three cases are enough for those, which makes 9 timed calls in three rounds and no memory run.

The baselines are the delicate part. A ratio in this report means something because its two sides run close together in time, in the same rounds. If a name selected only its own case, the user would have to know which baselines go with it, and forgetting one would give a time with nothing to compare it with. So naming a case has to bring its baselines along.

I therefore give each entry of `cases` a list of the cases its time is compared with. The pair of name and function becomes a small local struct `Case` with `name`, `baselines` and `run`. `window2` lists `window1` and `xargs`, because the report has a line for each, and `batch2` lists `batch1` and `xargs` for the same reason. `long2` lists `long1`. The lists follow the existing `Line` calls, and whoever adds a comparison later has to extend both places.

Another way would be a table of comparisons from which both the selection and the report are driven. That would keep the pairing in one place, but it would also mean rebuilding the whole report section, including the branch for the missing windowless program. For eight cases I prefer to leave the `Line` calls as they stand and add one list per case.

I take only direct baselines, not baselines of baselines. `batch2` brings `batch1`, and `batch1` would in turn bring `loop`, but neither ratio asked for by `batch2` uses `loop`. Following the chain would add a timed shell loop per round for a comparison that nobody requested.

The selection leaves some report lines without data, and `Line` reads its times with `at()`, which throws for a name that is not in the map. I make `Line` return without printing when either side has no times. The rule is then simple: a comparison is printed when both of its sides ran. If two names together happen to supply both sides of a third comparison, that line appears too, which is harmless since it has been measured anyway. The comment above `at()` says that every case in main pushes a value, and that stops being true, so it has to be reworded.

Names need checking, because a typing error that silently selected nothing would look like an odd, empty report. An unknown name prints a message to stderr that lists the valid ones, and the program returns 1. `loop` and `long1` are refused as well: they serve only as baselines, so there is no line that has either of them as its subject, and running one alone would print no comparison. I recognise them by their empty baseline list, so no separate list of exceptions is needed. The check stands next to `cases`, where the names are defined. The inputs probably exist by then, so a wrong name costs that short preparation before it is reported.

`memory` is not a timed case, so it has no entry in `cases`, but it is worth naming on its own for anyone who only watches the resident set. The name check lets it through explicitly, and the four sampled runs with their heading go under the condition that it is chosen. The getrusage figures after that section need no run of their own, so they stay outside the condition and are printed for any selection.

With `memory` as the sole name, erasing the unselected entries leaves `cases` empty. The warm-up exists for the timings, and the heading speaks of the median of the rounds, so both would be out of place. I make both depend on `cases` not being empty. `batch_bench 1 memory` then goes straight to the four sampled window runs, where today the same command makes one warm-up call and eight timed calls first.

Two other parts of the report need a condition. The CPU loop indexes `cpu` with keys built from `window1` and `window2`. For a case that did not run, the map would create an empty entry, the median of an empty list would presumably be 0, and the percentage would be a division of zero by zero. I skip a name that has no times. The message that the windowless mode is skipped should also appear only if a batch case was selected. Testing for `batch1` is enough there, because `batch2` brings `batch1` with it.

Removing entries from `cases` keeps the order of the rest, and that matters for the ratios. With `batch2` named, each round runs `batch1`, `xargs` and then `batch2`, in the same relative order as in a full run. Filtering once before the rounds also keeps the timing loop as plain as it is now. Two runs of a ratio can only come closer together when cases between them drop out, so a selected run is no noisier in that respect than a full one.

Without names the list of chosen cases is empty, and I read that as everything. All eight entries stay, the warm-up and the heading come as before, every `Line` call finds its times, and the memory section runs. The first argument is still the rounds, since the names are read from index 2 on. A case name put first is therefore not taken as a case, and the usage text has to show that order clearly. Extra words after the rounds now have a meaning, so a start that carries a stray one will stop with the message, which I accept.

As for checks, this is a measuring program, so I would pin the behaviour down by starting it. `1 batch2` should print the two `batch2` comparisons and no memory section, or the skipped message when the windowless program is not built. `1 long2` should print one comparison, `long2` against `long1`, and no CPU lines. `1 loop` and `1 nonsense` should each return 1 with the list of names. A start without any names should give the same set of lines in the same order as today.

@@ -4,7 +4,9 @@
 //   and against `xargs -P 2`; four 60-second files, two at a time against one at a time; the
 //   peak memory of the program and its converters; the windowless mode against the same.
 // Every timing is the median of several rounds, so one noisy moment does not decide it.
-// Usage: QT_QPA_PLATFORM=offscreen batch_bench [rounds]      (default 3)
+// Usage: QT_QPA_PLATFORM=offscreen batch_bench [rounds [case...]]      (default 3, every case)
+// A case is window1, window2, long2, batch1, batch2, xargs or memory (the peak memory runs).
+// Naming some leaves out the others, except the baselines the named ones are compared with.
 #include "tree_memory.h"
 
 #include "app/files/file_list.h"
@@ -275,9 +277,12 @@
 // a load that comes and goes on a shared machine moves both alike.
 void Line(const Times& times, const char* what, const std::string& value, const char* against,
           const std::string& baseline, double target) {
-    // at() throws for an unknown name. Every case in main pushes a value in each round, even the
-    // batch cases when no windowless program exists (they return 1.0 without running), which is
-    // why their lines are printed only when headless.
+    // A case that was not chosen has no times, and a comparison needs both of its sides.
+    if (!times.contains(value) || !times.contains(baseline))
+        return;
+    // Every chosen case pushes a value in each round, even the batch cases when no windowless
+    // program exists (they return 1.0 without running), which is why their lines are printed
+    // only when headless.
     const std::vector<double>& a = times.at(value);
     const std::vector<double>& b = times.at(baseline);
     std::vector<double> ratios;
@@ -336,27 +341,58 @@
         cpu[std::string(name) + " converters"].push_back(bench.LastConverterCpu());
         return seconds;
     };
+    struct Case {
+        std::string name;
+        std::vector<std::string> baselines; // the cases its time is compared with below
+        std::function<double()> run;
+    };
     // Each windowed case comes right after the shell baseline it is compared with.
-    const std::vector<std::pair<std::string, std::function<double()>>> cases = {
-        {"loop", [&] { return bench.Shell("short", kLoop); }},
-        {"window1", [&] { return window("short", 1, "window1"); }},
-        {"batch1", [&] { return headless ? bench.Headless("short", 1) : 1.0; }},
-        {"xargs", [&] { return bench.Shell("short", kXargs); }},
-        {"window2", [&] { return window("short", 2, "window2"); }},
-        {"batch2", [&] { return headless ? bench.Headless("short", 2) : 1.0; }},
-        {"long1", [&] { return bench.Window("long", 1); }},
-        {"long2", [&] { return bench.Window("long", 2); }},
+    std::vector<Case> cases = {
+        {"loop", {}, [&] { return bench.Shell("short", kLoop); }},
+        {"window1", {"loop"}, [&] { return window("short", 1, "window1"); }},
+        {"batch1", {"loop"}, [&] { return headless ? bench.Headless("short", 1) : 1.0; }},
+        {"xargs", {"loop"}, [&] { return bench.Shell("short", kXargs); }},
+        {"window2", {"window1", "xargs"}, [&] { return window("short", 2, "window2"); }},
+        {"batch2", {"batch1", "xargs"},
+         [&] { return headless ? bench.Headless("short", 2) : 1.0; }},
+        {"long1", {}, [&] { return bench.Window("long", 1); }},
+        {"long2", {"long1"}, [&] { return bench.Window("long", 2); }},
     };
-    (void)bench.Shell("short", kLoop);
+    // The names after the rounds, each with the baselines its ratios need; empty means all.
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto it = std::find_if(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return c.name == name; });
+        // loop and long1 are baselines only: no line of the report is about them.
+        if (name != "memory" && (it == cases.end() || it->baselines.empty())) {
+            std::fprintf(stderr,
+                         "batch_bench: cannot run \"%s\"; the cases are window1, window2, long2, "
+                         "batch1, batch2, xargs and memory\n",
+                         name.c_str());
+            return 1;
+        }
+        chosen.push_back(name);
+        if (it != cases.end())
+            chosen.insert(chosen.end(), it->baselines.begin(), it->baselines.end());
+    }
+    const auto runs = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    std::erase_if(cases, [&](const Case& c) { return !runs(c.name); });
+    // With memory as the only name nothing is timed, so no warm-up is needed.
+    if (!cases.empty())
+        (void)bench.Shell("short", kLoop);
     Times times;
     // All cases run once per round, in order, so the two runs of each ratio stay close in time.
     for (int round = 0; round < rounds; ++round)
-        for (const auto& [name, run] : cases)
-            times[name].push_back(run());
-
-    std::printf("%d one-second WAV files and %d files of %d s to MP3 128k; median of %d rounds, "
-                "ratios are medians of the rounds' own ratios.\n",
-                kShortFiles, kLongFiles, kLongSeconds, rounds);
+        for (const Case& c : cases)
+            times[c.name].push_back(c.run());
+
+    if (!cases.empty())
+        std::printf("%d one-second WAV files and %d files of %d s to MP3 128k; median of %d "
+                    "rounds, ratios are medians of the rounds' own ratios.\n",
+                    kShortFiles, kLongFiles, kLongSeconds, rounds);
     // Targets are ratios of value to baseline: 1.10 allows 10% over the baseline, and 0.60 asks
     // two at a time to take at most 60% of the time of one at a time.
     Line(times, "window, 1 at a time", "window1", "shell loop", "loop", 1.10);
@@ -367,35 +403,41 @@
         Line(times, "pelkora --batch -j 1", "batch1", "shell loop", "loop", 1.05);
         Line(times, "pelkora --batch -j 2", "batch2", "-j 1", "batch1", 0.60);
         Line(times, "pelkora --batch -j 2", "batch2", "xargs -P 2", "xargs", 1.10);
-    } else {
+    } else if (times.contains("batch1")) {
+        // batch1 is also the baseline of batch2, so this covers either name.
         std::printf("windowless mode: skipped, %s/pelkora is not built\n", PELKORA_PROGRAM_DIR);
     }
     // What two processes at a time gain on this machine now: near 0.5 on two idle cores.
     Line(times, "reference: xargs -P 2", "xargs", "shell loop", "loop", 0);
     // name[6] is the digit after "window". The percentage is the program's CPU over its
     // converters' CPU, e.g. 0.2 s against 4 s prints 5.0%.
-    for (const char* name : {"window1", "window2"})
+    for (const char* name : {"window1", "window2"}) {
+        if (!times.contains(name))
+            continue;
         std::printf("CPU of a window run, %s at a time: the program %.3f s, its converters %.3f s "
                     "(%.1f%%)\n",
                     name[6] == '1' ? "1" : "2", Median(cpu[std::string(name) + " program"]),
                     Median(cpu[std::string(name) + " converters"]),
                     100.0 * Median(cpu[std::string(name) + " program"]) /
                         Median(cpu[std::string(name) + " converters"]));
-
-    std::printf("Memory: resident set of this process plus its running converters, sampled "
-                "every 5 ms from /proc (shared library pages count in each process).\n");
-    // Memory runs come after all the timings, so sampling slows none of them. One TreeMemory
-    // serves all four runs, because start resets the peak and each stop comes before the next
-    // Window.
-    TreeMemory memory;
-    (void)bench.Window("long", 1, &memory);
-    MemoryLine("window, 60 s files, 1 at a time", memory.stop());
-    (void)bench.Window("long", 2, &memory);
-    MemoryLine("window, 60 s files, 2 at a time", memory.stop());
-    (void)bench.Window("short", 1, &memory);
-    MemoryLine("window, one-second files, 1 at a time", memory.stop());
-    (void)bench.Window("short", 2, &memory);
-    MemoryLine("window, one-second files, 2 at a time", memory.stop());
+    }
+
+    if (runs("memory")) {
+        std::printf("Memory: resident set of this process plus its running converters, sampled "
+                    "every 5 ms from /proc (shared library pages count in each process).\n");
+        // Memory runs come after all the timings, so sampling slows none of them. One TreeMemory
+        // serves all four runs, because start resets the peak and each stop comes before the next
+        // Window.
+        TreeMemory memory;
+        (void)bench.Window("long", 1, &memory);
+        MemoryLine("window, 60 s files, 1 at a time", memory.stop());
+        (void)bench.Window("long", 2, &memory);
+        MemoryLine("window, 60 s files, 2 at a time", memory.stop());
+        (void)bench.Window("short", 1, &memory);
+        MemoryLine("window, one-second files, 1 at a time", memory.stop());
+        (void)bench.Window("short", 2, &memory);
+        MemoryLine("window, one-second files, 2 at a time", memory.stop());
+    }
     // ru_maxrss covers the whole life of the process, in kB on Linux, so the children's figure
     // also covers the ffmpeg and shell runs made earlier.
     rusage self{}, children{};
